The add-button test for the report editor does not handle a misbehaving button well. If a click brings up a message box, the box waits for an answer that nobody gives, so the test stands still instead of failing. The row counts before and after the click belong to whichever report is shown at that moment, so a click that moves the editor to another report can pass. When counts differ, the failure does not name the tables concerned. Each of these faults should fail the test promptly, and wrong counts should say which tables changed and by how much.

The test takes the row counts of all sections, clicks the add button, and expects the count of its own section to be one higher and the others unchanged. That expectation is right. The weakness lies in what happens when the button does something else, because the test is there precisely to catch a faulty button, and in three situations it either does not stop, does not notice, or does not explain.

The first situation is a message box. The test function installs nothing that answers boxes, and KVXMessage shows the real box when no responder is set. Unless the test's main installs a responder of its own, a refused add that is reported to the user would hold the program in the box during QTest::mouseClick, and none of the comparisons after it would run. A KVXMessage::Recorder that lives for the whole test function answers the box and keeps its text. I create it right after QFETCH, so a box that comes up while the page is being turned is recorded too. After the click, the list of requests must be empty, and the text of the last box becomes the failure message.

The second situation is a changed report. sectionRows asks the editor for currentEntryId on every call, so the counts before and after the click can belong to two different reports. Suppose the shown report has 0 rows in each section, section 0 is under test, and the click wrongly moves the editor to a report that already has 1 row in section 0 and none elsewhere. The present code expects 1, 0, 0 and so on, and reads exactly that. The last comparison also sees the view go from 0 rows to 1, so the test passes although nothing was added to the report in which the click happened.

The cure is to read the id once before the click and pass it to sectionRows for both counts. With the same example, the comparison of currentEntryId with the remembered id now fails directly and shows both ids. I could rely on the counts of the remembered report alone, but then the failure would look like an unwired button, and the real cause would have to be found by hand. The separate check on the id costs one line and states the cause.

The third situation is the message for wrong counts. Comparing two QVector<int> values tells the reader at best the index at which they differ, and that index has to be looked up among the sections. Suppose all counts are 0, section 0 is clicked and the row lands in section 1. The first difference is then at index 0, which says nothing about where the row went. With the new message, the reader sees the view name of section 1 followed by "0 -> 1". A button connected twice gives its own table with "0 -> 2", and an unwired one gives "no section changed".

The text comes from a small static helper that takes the two vectors of counts. A section may have no view, since the data function tests for that pointer before it makes a row, so the helper falls back to the section's number there. The comparison itself stays as strict as before: the counts after the click must equal the expected vector in every section. Only the way a mismatch is reported differs. The check that no count is -1 before the click and the check on the view's own row count also stay.

The order of the checks matters. The box comes first, because a box usually explains whatever else went wrong. The report id comes second, because counts mean little once the editor has moved. The counts come last. For a working button all three hold: adding a row to a section has no reason to ask anything or to leave the report, and initTestCase already makes the same demand of no boxes while the window starts.

One limit remains. The recorder answers only boxes that go through KVXMessage, so a dialog opened in another way would still wait. The program's rule is that message boxes use those helpers, so this should cover what an add button can plausibly bring up.

@@ -30,8 +30,12 @@
     void addButtonAddsToItsSection();
 
 private:
-    // The rows of every section of the shown report, added ones included.
-    QVector<int> sectionRows() const;
+    // What a click did to the row counts, for a failure's message: each
+    // section whose count changed, by its table's name, with both counts.
+    static QString sectionChanges(const QVector<int> &before, const QVector<int> &after);
+    // The rows of every section of the report with this id, added ones
+    // included; -1 for a section without a model.
+    QVector<int> sectionRows(int id) const;
 
     std::unique_ptr<KVXMainWindow> m_window;
 };
@@ -56,10 +60,28 @@
     clearDocumentModified();
 }
 
-QVector<int> TstEntryAddButtons::sectionRows() const
+QString TstEntryAddButtons::sectionChanges(const QVector<int> &before, const QVector<int> &after)
+{
+    QStringList changes;
+    for (int section = 0; section < KVXReportSections::count(); ++section) {
+        if (after.at(section) == before.at(section))
+            continue;
+        const char *view = KVXReportSections::at(section).view;
+        const QString name = view ? QString::fromLatin1(view)
+                                  : QStringLiteral("section %1").arg(section);
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(name)
+                       .arg(before.at(section))
+                       .arg(after.at(section));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no section changed");
+    return changes.join(QStringLiteral(", "));
+}
+
+QVector<int> TstEntryAddButtons::sectionRows(int id) const
 {
     QVector<int> rows;
-    const int id = m_window->entryWidget()->currentEntryId();
     for (int section = 0; section < KVXReportSections::count(); ++section) {
         KVXSqlTableModel *model = m_window->document()->modelOfSection(section, id);
         rows << (model ? model->rowCount(QModelIndex(), true) : -1);
@@ -79,6 +101,9 @@
 void TstEntryAddButtons::addButtonAddsToItsSection()
 {
     QFETCH(int, section);
+    // A box would wait for an answer for ever: it is answered here and fails
+    // the test below.
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
     const char *name = KVXReportSections::at(section).view;
     KVXEntryWidget *editor = m_window->entryWidget();
     auto *view = editor->findChild<KVXTableView *>(QLatin1String(name));
@@ -94,14 +119,19 @@
     QTRY_VERIFY(add->isVisible());
     QVERIFY(add->isEnabled());
 
-    const QVector<int> before = sectionRows();
+    // Both counts are of the report the click was made in.
+    const int report = editor->currentEntryId();
+    const QVector<int> before = sectionRows(report);
     QVERIFY(!before.contains(-1));
     const int shownBefore = view->model()->rowCount();
     QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.lastText()));
+    QCOMPARE(editor->currentEntryId(), report);
 
     QVector<int> expected = before;
     ++expected[section];
-    QCOMPARE(sectionRows(), expected);
+    const QVector<int> after = sectionRows(report);
+    QVERIFY2(after == expected, qPrintable(sectionChanges(before, after)));
     QCOMPARE(view->model()->rowCount(), shownBefore + 1);
 }
 
